The generator's opening animation runs for more than thirteen seconds, and the only key that affects it is Escape, which closes the splash instead of moving on. A sender who starts the program a second time to fix one text has to sit through all of it again. Let the sender skip to the main window by pressing Enter or Space, or by clicking a picture on the splash, with the skip taking effect promptly even during the long pauses. A key still held down from launching the program must not count. Escape, and the animation's pace when nobody skips, stay as they are.

The splash handles one key. In `WM_KEYDOWN`, `VK_ESCAPE` destroys the window, and any other key reaches the `break` with no effect on the animation. The animation consists of fifty 50 ms steps, a 3 s hold, a hundred more 50 ms steps and another 3 s hold, which makes 13.5 s in total. Only after the last hold does `animate()` call `LoadMainWindow()`. Nothing in between offers a way forward, so the choice is to watch it all or to close the splash.

There are two causes. The first is that no input is recorded as a wish to move on. The second is that `waitAlive()` passes the whole remaining time to a single `PumpedWait` call. Messages are dispatched during that call, but the function looks at the window's state only when the call returns. A flag set by a key handler would therefore go unnoticed for almost 3 s if the key came early in a hold, and that would feel as if the key had been ignored.

Calling `LoadMainWindow()` straight from the key handler looks shorter, but I reject it. The handler runs inside the `PumpedWait` of a running `animate()`, so the main window would load while the animation is still on the stack, and the animation would later resume and load a second one. It is safer for the handler to set `skipped_` and for the animation to unwind by itself. The splash then still loads the main window from one place, `animate()`, after the pictures have ended.

For that to work, a skip and a closed splash must lead to different results. Both have to stop the pictures, but only the skip may go on to the main window. I move the picture sequence into `playPictures()`, whose early returns mean only that the pictures are over. `animate()` then checks `hwnd_` and `Ending()` itself before it loads anything. If Escape follows a skip within the same wait, `hwnd_` is already null and no main window appears, which is the right outcome.

`waitAlive()` now waits in slices of at most 50 ms and computes the remaining time from `start` on each round, so small overshoots do not add up over a hold. A 50 ms step whose drawing took 12 ms still makes one `PumpedWait(38)` call. A step whose drawing took 60 ms still makes one call with 0, so messages keep flowing. A 3000 ms hold becomes a series of short waits with the same end time. Fifty milliseconds matches the animation's own step and is short enough to feel immediate.

As an example, take Space pressed one second into the first hold. Under the present code the key does nothing, and the remaining 2 s, the 5 s fade and the last 3 s still run, so loading starts about 10 s later. Under the new code the current slice ends within about 50 ms, `waitAlive()` returns false, `playPictures()` returns and `LoadMainWindow()` is called. That call still waits for the store, as the comment beside it says, so the main window itself does not appear instantly, and the last drawn picture stays up meanwhile.

Enter needs care, because it is also a common way to launch a program, and a key held a little too long would auto-repeat into the splash. Bit 30 of `lp` tells whether the key was already down, so I ignore such messages. For the mouse, a layered window drawn with per-pixel alpha receives no clicks where it is fully transparent, so a click skips only when it lands on a picture, and clicks elsewhere reach whatever lies behind. If the skip arrives before the timer tick that starts the animation, it takes effect at that tick and no picture is drawn.

A check by hand should cover a skip during the growth, during each hold and during the fade, each bringing up exactly one main window. It should also confirm that Escape loads none, that a held Enter does not skip, and that an untouched run keeps its length. `RunGeneratorWindows()` keeps its signature, so the program's `main` is unaffected.

@@ -281,7 +281,8 @@
 // --- Splash ------------------------------------------------------------------------------
 
 // The splash: a screen-sized layered window with per-pixel alpha, in which only
-// the title pictures show (the rest is fully transparent).
+// the title pictures show (the rest is fully transparent). Enter, Space or a
+// click on a picture skips the animation and goes on to the main window.
 class Splash {
 public:
     // The window class is registered once per process through the static initialiser. The window
@@ -373,7 +374,15 @@
                     DestroyWindow(hwnd);
                     return 0;
                 }
+                // Bit 30 is set when the key was down already: an Enter still held from starting
+                // the program is no skip.
+                if ((wp == VK_RETURN || wp == VK_SPACE) && !(lp & (LPARAM(1) << 30))) {
+                    self->skipped_ = true;
+                    return 0;
+                }
                 break;
+            // Fully transparent pixels take no clicks, so this is a click on a picture.
+            case WM_LBUTTONDOWN: self->skipped_ = true; return 0;
             case WM_CLOSE: DestroyWindow(hwnd); return 0;
             // Clearing hwnd_ makes waitAlive return false, so a running animate() stops at its
             // next wait; the Splash object itself stays owned by RunGeneratorWindows.
@@ -388,25 +397,31 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 
-    // Waits, then tells whether the splash is still there to go on with.
-    // The drawing counts into the wait, so the animation keeps its pace where
-    // drawing is slow.
+    // Waits, then tells whether the pictures go on: the splash is still there and
+    // was not skipped. The drawing counts into the wait, so the animation keeps its
+    // pace where drawing is slow.
     bool waitAlive(int ms)
     {
+        // Long waits are cut into slices, so that a skip is noticed soon.
+        constexpr int kSlice = 50;
         const ULONGLONG start = GetTickCount64();
         present();
-        const ULONGLONG spent = GetTickCount64() - start;
-        // Example: for a 50 ms step whose drawing took 12 ms, the wait is 38 ms; drawing that took
-        // 60 ms gives no wait.
-        PumpedWait(spent >= ULONGLONG(ms) ? 0 : ms - int(spent));
-        return hwnd_ != nullptr && !Ending();
-    }
-
-    // Runs inside the WM_TIMER handler and keeps messages flowing through the waits. Fifty 50 ms
-    // steps grow the title and the second picture from zoom 20 to 1000; a 3 s hold follows, then
-    // the third picture at half size fades in over 100 steps (transparency 99 down to 0), and
-    // after another 3 s the main window is loaded. Escape or closing ends it at the next wait.
-    void animate()
+        int left = 0;
+        do {
+            const ULONGLONG spent = GetTickCount64() - start;
+            // Example: for a 50 ms step whose drawing took 12 ms, the wait is 38 ms; drawing that
+            // took 60 ms gives no wait.
+            left = spent >= ULONGLONG(ms) ? 0 : ms - int(spent);
+            PumpedWait(std::min(left, kSlice));
+        } while (left > kSlice && hwnd_ && !Ending() && !skipped_);
+        return hwnd_ != nullptr && !Ending() && !skipped_;
+    }
+
+    // Keeps messages flowing through the waits. Fifty 50 ms steps grow the title and the second
+    // picture from zoom 20 to 1000; a 3 s hold follows, then the third picture at half size fades
+    // in over 100 steps (transparency 99 down to 0) and stays for another 3 s. Escape, closing or
+    // a skip ends it at the next wait.
+    void playPictures()
     {
         const Image &title = Picture(":/generator/splash/动画物体1");
         const Image &qixi = Picture(":/generator/splash/动画物体2");
@@ -441,7 +456,16 @@
             if (!waitAlive(50))
                 return;
         }
-        if (!waitAlive(3000))
+        waitAlive(3000);
+    }
+
+    // Runs inside the WM_TIMER handler: the pictures, then the main window. A skip leaves out what
+    // remains of the pictures; a splash that was closed loads nothing.
+    void animate()
+    {
+        if (!skipped_)
+            playPictures();
+        if (!hwnd_ || Ending())
             return;
         // The main window comes first, so that a window always remains open.
         LoadMainWindow();
@@ -550,6 +574,8 @@
     // they no longer reach.
     Rect drawn_{0, 0, 0, 0};
     bool shown_ = false;
+    // Set by Enter, Space or a click; the animation looks at it at every wait.
+    bool skipped_ = false;
 };
 
 // --- Main window -------------------------------------------------------------------------
